The tests of the Bluetooth device picker compare only the name that is left at the end. A picker that writes the same name back, or writes twice for one choice, passes unnoticed, although the trigger tests already check their writes. Please let the device picker tests check which names are written and how often. Choosing "Other…" must write nothing, and choosing a device must write its bare name once. Please also cover choosing a device while typing, emptying the text field, a stored device that leaves the list and returns, and a newly opened picker.

The opening comment says that most tests go through a binding over a trigger held by the fixture, and that the fixture records each whole trigger written, so that the number and order of writes can be checked as well as the result. The Bluetooth fixture does not do this. Its setter is `[this](std::string written) { name = written; }`, which keeps the last value and forgets that a write took place.

The table test shows the consequence. Its last check compares `name` with `testCase.name` and carries the message "Other… never writes the name". The check is weaker than its message. Take the case whose name is "Keyboard" and where "Other…" is chosen afterwards. If `select` wrote "Keyboard" back, `name` would still equal "Keyboard" and the test would pass. With a record of writes, the same fault leaves one element, "Keyboard", in the record, and a check that the record is empty fails.

The test of the connected device has the same gap. It calls `picker.select("AirPods")` and expects `name` to be "AirPods". A model that first wrote an empty string and then "AirPods" would satisfy that. Comparing the record with exactly one element, "AirPods", rejects it, because the record would then hold two elements. This matters because the name belongs to a trigger's condition, so each extra write is probably an extra change of the stored trigger that observers see.

I therefore give the fixture a `writes` vector and a `binding()` function whose setter stores the name and then appends it to the record. The name is copied first, because the append moves from `written`. I could have put a counter next to `name` instead, but a count alone would not show which value was written, and a failing comparison of the vector prints its contents. I could also have built one generic recorder for both fixtures, but that would rework the trigger tests, which already check what they need.

Having `binding()` as a function also serves a second need: one test has to open a second picker over the same name. With the lambdas written inside the initializer of `picker`, that test would have to repeat them. Members are initialized in the order of their declaration, so I keep `name` and `writes` ahead of `picker`. The binding only captures `this`, and the constructor merely stores it, but this order stays safe even if a picker reads its name while it is constructed.

The tests also assign `name` directly to stand for typing. Those assignments do not pass through the setter, so they leave no trace in `writes`. That is the distinction I want: the record holds what the picker wrote and not what the person typed. The comment on the member says so, because otherwise a reader could expect typed names in the record.

In the table test the record has to be emptied at the right moment. Each case starts with `picker.select("")`, which drops an earlier choice of "Other…" and may write the empty name. I clear `writes` after the case's name is set again and before `picker.select(other)`. From there on the selection, the text field and the entries are only read, so the record must still be empty at the end of the case. The existing comparison of `name` stays beside the new check.

The typing test gets one check at its end. It asks for "Other…", types "Keyboard", then types "Mouse", and finally hands over a list that contains "Mouse". None of these steps is a choice of a device, so `writes` must be empty. This pins down that `nameMayHaveChanged()` and `setOptions()` change only what is shown and never the stored name.

Some transitions have no test of their own yet. The first is a device chosen in the middle of typing. After "Other…", typing "Mou" and deleting it again must keep the field open, although an empty name by itself shows none, because the person's wish to type still holds. The model documents that only the name of a listed device ends the typing, and an empty text is not such a name. Choosing "AirPods" over "Mou" must then close the field, select "AirPods" and write once.

The second is a stored device that disappears from the list. With the name "Keyboard" and only "AirPods" offered, the entries are "AirPods (connected)" and "Other…", without the invitation to choose a device, since the name is not empty. The text field shows because `isCustomName()` is true, while `prefersCustomEntry()` stays false, since nobody asked to type. When "Keyboard" is listed again, it is selected and the field goes away. The stored name survives all of this with no write, which is the promise that the opening comment makes for stored values that are no current option.

The third is a new picker. The model documents that the wish to type belongs to one picker and starts false with each. So after "Other…" is chosen in `picker`, a second model over the same empty name must show no text field and select the empty entry. I give this second picker no devices, which also covers a list with just the invitation and "Other…". Once the shared name becomes "Mouse", the second picker must show the field, because its answer follows the current name.

I leave one question open on purpose: whether choosing the device that is already stored writes it again. The model's description says that an entry other than "Other…" writes its name, but no present check settles the repeated choice, and I do not want to fix a behaviour by accident. Apart from the tests, only the opening comment has to change, since it speaks of triggers alone and would no longer describe both fixtures. The model itself needs nothing, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the choices in a trigger's editor: which entries a picker lists for a
  * stored value, and what a choice writes back. Most tests go through a binding, a getter and
- * setter pair over a trigger held by the fixture, which records each whole trigger written, so
- * that the number and order of writes can be checked as well as the result. A theme runs through
+ * setter pair over a value held by the fixture: a trigger, or the name of a Bluetooth device. The
+ * fixture records each whole value written, so that the number and order of writes can be checked
+ * as well as the result. A theme runs through
  * the item, energy mode and device pickers: a stored value that is not among the current options
  * still gets an entry or a text field, so that opening the editor does not lose it.
  */
@@ -244,13 +245,23 @@
     EXPECT_EQ(toggledWeekday({}, Day::friday), std::set<Day>{Day::friday}) << "a stored empty set";
 }
 
-// The picker over a name the test holds, with two devices listed.
+// The picker over a name the test holds, with two devices listed, every name written recorded.
 class BluetoothDevicePickerTest : public VirtualTimeFixture {
 protected:
+    // Captures the fixture, so a picker over it must not outlive the test that made it.
+    ViewBinding<std::string> binding() {
+        return {[this] { return name; },
+                [this](std::string written) {
+                    name = written;
+                    writes.push_back(std::move(written));
+                }};
+    }
+
+    // The tests also change the name directly, as typing would. Such a change does not go through
+    // the binding and is not recorded.
     std::string name;
-    // Reads and writes the name above through the fixture. The tests also change that name
-    // directly, as typing would.
-    BluetoothDevicePickerModel picker{{[this] { return name; }, [this](std::string written) { name = written; }}};
+    std::vector<std::string> writes;
+    BluetoothDevicePickerModel picker{binding()};
     void SetUp() override { picker.setOptions({{"AirPods", true}, {"Keyboard", false}}); }
 };
 
@@ -279,6 +290,8 @@
         // also write the name, so the case's name is set again right after it.
         picker.select("");
         name = testCase.name;
+        // From here on nothing may be written, not even the name that is already there.
+        writes.clear();
         if (testCase.choosesOther) picker.select(other);
         EXPECT_EQ(picker.selection(), testCase.selection) << testCase.what;
         EXPECT_EQ(picker.showsTextField(), testCase.showsField) << testCase.what;
@@ -287,6 +300,7 @@
         EXPECT_EQ(entryTexts(picker.entries()).front() == "Choose a device\u2026=", testCase.listsChooseADevice)
             << testCase.what;
         EXPECT_EQ(name, testCase.name) << "Other… never writes the name";
+        EXPECT_TRUE(writes.empty()) << testCase.what;
     }
 }
 
@@ -297,6 +311,7 @@
                                                           "Keyboard=Keyboard", "Other\u2026=\x01" "custom"));
     picker.select("AirPods");
     EXPECT_EQ(name, "AirPods");
+    EXPECT_THAT(writes, ElementsAre("AirPods")) << "one write, of the bare name";
 }
 
 TEST_F(BluetoothDevicePickerTest, TypingAListedDevicesNameEndsTheTypingAndSelectsIt) {
@@ -315,6 +330,55 @@
     // devices, so a new list alone is enough.
     picker.setOptions({{"Mouse", false}});
     EXPECT_FALSE(picker.showsTextField()) << "listed later, the device is selected";
+    EXPECT_TRUE(writes.empty()) << "the picker only follows the name that was typed";
+}
+
+TEST_F(BluetoothDevicePickerTest, TheFieldStaysWhenEmptiedAndADeviceChosenMeanwhileIsWrittenOnce) {
+    picker.select(std::string(BluetoothDevicePickerModel::kCustomEntryTag));
+    name = "Mou";
+    picker.nameMayHaveChanged();
+    // An empty name alone shows no field, but the person has still asked to type one.
+    name = "";
+    picker.nameMayHaveChanged();
+    EXPECT_TRUE(picker.showsTextField());
+    EXPECT_TRUE(writes.empty());
+
+    name = "Mou";
+    picker.select("AirPods");
+    EXPECT_FALSE(picker.prefersCustomEntry());
+    EXPECT_FALSE(picker.showsTextField());
+    EXPECT_EQ(picker.selection(), "AirPods");
+    EXPECT_THAT(writes, ElementsAre("AirPods"));
+}
+
+TEST_F(BluetoothDevicePickerTest, AStoredDeviceKeepsItsNameWhileItIsNotListed) {
+    name = "Keyboard";
+    picker.setOptions({{"AirPods", true}});
+    // The device has no entry now, so the text field shows its name, though nobody asked to type.
+    EXPECT_THAT(entryTexts(picker.entries()), ElementsAre("AirPods (connected)=AirPods", "Other\u2026=\x01" "custom"));
+    EXPECT_TRUE(picker.isCustomName());
+    EXPECT_TRUE(picker.showsTextField());
+    EXPECT_FALSE(picker.prefersCustomEntry());
+
+    picker.setOptions({{"AirPods", true}, {"Keyboard", true}});
+    EXPECT_EQ(picker.selection(), "Keyboard");
+    EXPECT_FALSE(picker.showsTextField());
+    EXPECT_TRUE(writes.empty()) << "a change of the list never writes the name";
+}
+
+TEST_F(BluetoothDevicePickerTest, ANewPickerDoesNotKnowThatOtherWasChosenInAnEarlierOne) {
+    const std::string other(BluetoothDevicePickerModel::kCustomEntryTag);
+    picker.select(other);
+    // Over the same name, and without any device listed.
+    BluetoothDevicePickerModel reopened{binding()};
+    EXPECT_THAT(entryTexts(reopened.entries()), ElementsAre("Choose a device\u2026=", "Other\u2026=\x01" "custom"));
+    EXPECT_FALSE(reopened.showsTextField());
+    EXPECT_EQ(reopened.selection(), "");
+
+    name = "Mouse";
+    EXPECT_TRUE(reopened.showsTextField()) << "a typed name needs no choice of Other to show";
+    EXPECT_EQ(reopened.selection(), other);
+    EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
